CSceneView::Draw does more scene work per frame than the view needs. To find the few tiles inside the target, it computes the position of every cell of the map, so a small view of a large map pays for the whole map. It also identifies each building and updates its screen rectangle again for each of the three building layers. Make the tile work depend mainly on what the view shows, and do the per-building preparation once per frame. Draw should also read as a plain sequence of passes. The pixels, drawing order and returned count must stay the same.

Draw starts a frame by clearing the scratch surface and then running a double loop over `grid.Height()` and `grid.Width()`. For each cell it calls `CellTopLeft`, subtracts `m_Origin`, and skips the cell when its 64 x 32 box lies outside the frame. The test itself is correct. The cost is in reaching it, because the loop visits the whole map whatever the size of the view.

For a map of 256 x 256 cells that makes 65536 position computations per frame, nearly all of them only to reject a cell. The number of tiles that end up on the target depends on the view size, so the cost of finding them should not grow with the area of the map.

The buildings have a smaller version of the same problem. The outer loop runs over three layers, and inside it the whole `m_SceneObjs` list is walked with a `dynamic_cast` and an `UpdateScreenRect` per building. Nothing that places a building differs between the layers of one frame, so two of the three walks repeat work that is already done.

For the tiles I rely on the layout. Along one map row, increasing x moves a box to the right and down. The cells that end before the left or top edge therefore form a prefix of the row, and the cells that start past the right or bottom edge form a suffix. Two binary searches, one for each boundary, give the visible run. Both searches call `CellTopLeft` itself, so I do not need a second copy of the layout arithmetic that could drift away from the first.

The obvious alternative is to walk the staggered rows and columns that the view covers and map each one back with `StaggeredToTile`, which the painter header offers. That would visit still fewer cells, but it would change the order in which tiles are drawn. The present order is y, then x, and wherever two tile pictures overlap the later one wins. Keeping the outer y loop and shortening only the inner one preserves that order exactly, at the price of two short searches per map row.

One detail needs care. `TileToCell` halves an integer, and left of column 0 a rounding toward zero can make neighbouring cells swap places horizontally. The prefix is then not perfectly clean, and a binary search could stop one or two cells off. I widen the run by two cells at each end, clamp it to the row, and keep the exact visibility test on each cell inside it. The searches only narrow the candidates, and the old test still decides what is drawn.

Take the example from the comment in `CentreOn`: a box at (640,320) in an 800 x 600 view gives the origin (272,36), so that box starts at (368,284) on the frame. Assume the usual step of 32 pixels right and 16 down per cell, and that this is cell x = 100 of a row of 256. Cell 86 starts at x = -80 and is rejected, while cell 87 starts at (-48,76) and is visible. At the other end, cell 113 starts at x = 784 and is visible, and cell 114 starts at x = 816 and is rejected.

The present loop tests all 256 cells of that row and draws 27 of them. With the searches, `first` is 87 and `end` is 114, the widened run is 85 up to but not including 116, and 31 cells go through the exact test. The same 27 are drawn, in the same order. Each search over 256 cells needs at most nine probes.

Rows that miss the view need no special case. If cell 0 of a row already starts at (900,100), both searches return 0, the run is the first two cells, and the exact test rejects them both. If cell 0 starts at (700,-400), the row leaves through the right edge at cell 4 while it is still above the frame, and it only gets below the top limit at cell 24. The run would then go from 22 to 6, and the inner loop does not execute.

The comparisons must keep their bounds. A box at exactly -64 horizontally or -32 vertically is outside, and so is one that starts exactly at the width or the height of the frame. I put these conditions into `IsBefore` and `IsPast`, and both the searches and the per-cell test use them, so the two cannot disagree. The frame size comes from the `clip` rectangle, which Draw already builds from `m_Width` and `m_Height`.

The box size then matters in three places: the tile test, the centring in `CentreOn`, and the anchor cell in `PlaceAt`. The latter two write its halves as 32 and 16. I name the size once and use it in all three, so the centre that the view is lined up on and the box that the tile test assumes come from the same numbers. The values do not change.

For the buildings I collect the `CBld` pointers in list order, call `UpdateScreenRect` once on each, and then run the three layers over that collection. All layer 0 frames are still drawn before any layer 1 frame, and within a layer the list order holds. I do not skip buildings by their screen rectangle, because `DrawClipped` already receives the clip, and I would first have to check that the rectangle covers every frame of a building.

With the tiles and buildings moved into functions of their own, the falling corpses and the sorted roles are the only walks left inline in Draw, so I give them the same treatment. Draw then states the order of the frame and the functions hold the walks. The corpse pass returns its count, which is added to `n` as before, and the roles keep the stable sort on `m_X + m_Y`. `DrawRole` is a private member, so the loop that calls it stays in Draw. Tiles and buildings remain uncounted.

A test should draw a map much larger than the view and compare the target with one produced by testing every cell, with origins in the middle of the map, at each corner, and wholly outside it. Origins that put a box exactly on an edge are worth pinning, as is a map narrower than the widened run. For the buildings, two overlapping ones should show that the layer order still holds across buildings, and the returned count should match for a scene with roles, a falling corpse and objects on the draw lists.

@@ -32,6 +32,13 @@
 // Draw sets this before each pass, and the world reads it only through the getDisplayOption hook.
 int g_PassOption = 0;
 
+// The box of one map cell in the staggered cell layout, in pixels.
+constexpr int32_t kCellBoxWidth = 64;
+constexpr int32_t kCellBoxHeight = 32;
+// Cells added at each end of a searched run. TileToCell halves an integer, so left of column 0
+// rounding can swap neighbouring boxes, and a search may stop a cell or two off.
+constexpr int32_t kRunMargin = 2;
+
 // Swaps the two world hooks for the lifetime of one Draw and puts the saved ones back in the
 // destructor, so they are restored on every return path.
 class DrawHooks {
@@ -62,6 +69,107 @@
     int (*m_Option)();
 };
 
+// The first index in [0, count) for which pred is false, or count. pred must hold for a leading
+// part of the range and fail for the rest.
+template <class Pred>
+int32_t FirstFailing(int32_t count, Pred pred) {
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The part of the staggered cell layout that one frame shows.
+class TileWindow {
+public:
+    // Cells [first, end) of one map row; empty when first >= end.
+    struct Run {
+        int32_t first;
+        int32_t end;
+    };
+
+    TileWindow(const CGamePoint& origin, const CGameRect& clip)
+        : m_Origin(origin), m_Width(clip.width), m_Height(clip.height) {}
+
+    // The top-left of the cell's box on the frame.
+    CGamePoint ToFrame(int32_t x, int32_t y) const {
+        const CGamePoint p = CellTopLeft(x, y);
+        return {p.x - m_Origin.x, p.y - m_Origin.y};
+    }
+    // The box ends at or before the left or top edge.
+    bool IsBefore(const CGamePoint& at) const { return at.x <= -kCellBoxWidth || at.y <= -kCellBoxHeight; }
+    // The box starts at or past the right or bottom edge.
+    bool IsPast(const CGamePoint& at) const { return at.x >= m_Width || at.y >= m_Height; }
+
+    // The cells of map row y that may be visible. Boxes move right and down as x grows, so the
+    // cells before the window lead the row and the cells past it end the row.
+    Run RowRun(int32_t y, int32_t rowWidth) const {
+        const int32_t first = FirstFailing(rowWidth, [&](int32_t x) { return IsBefore(ToFrame(x, y)); });
+        const int32_t end = FirstFailing(rowWidth, [&](int32_t x) { return !IsPast(ToFrame(x, y)); });
+        return {std::max<int32_t>(first - kRunMargin, 0), std::min<int32_t>(end + kRunMargin, rowWidth)};
+    }
+
+private:
+    CGamePoint m_Origin;
+    int32_t m_Width;
+    int32_t m_Height;
+};
+
+// The tiles inside the window, row by row in map order.
+void DrawTiles(CMapGrid& grid, const TileWindow& window, CSurface* s, const CGameRect& clip) {
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+        const TileWindow::Run run = window.RowRun(y, grid.Width());
+        for (int32_t x = run.first; x < run.end; ++x) {
+            // The run is a little wider than the window, so each cell is still tested.
+            const CGamePoint at = window.ToFrame(x, y);
+            if (window.IsBefore(at) || window.IsPast(at)) continue;
+            const CMapCell* cell = grid.GetCell(x, y);
+            // Both tiles are drawn in turn, so the second covers the first.
+            for (uint16_t tile : {cell->m_Tile0, cell->m_Tile1})
+                if (CImage* img = grid.Tiles().GetTileImage(tile)) img->Draw(s, at.x, at.y, kDrawCopy, -1, &clip);
+        }
+    }
+}
+
+// Falling corpses sit on no draw list. Returns the number drawn.
+int DrawFallingCorpses(CObjMng& mng, CSurface* s) {
+    int n = 0;
+    for (int i = mng.m_CorpsePool.First(); i != -1; i = mng.m_CorpsePool.Next(i))
+        if (auto* c = static_cast<CCorpse*>(mng.m_CorpsePool.GetAt(i)); c->m_State == CCorpseBase::kFalling) {
+            c->Draw(s);
+            ++n;
+        }
+    return n;
+}
+
+// Each building is lined up with the view once. One pass is then made per layer, so every
+// building's layer 0 is drawn before any building's layer 1.
+void DrawBuildings(CObjMng& mng, CSurface* s, const CGameRect& clip) {
+    std::vector<CBld*> blds;
+    for (CObjNode* node = mng.m_SceneObjs.Head(); node; node = node->Next())
+        if (auto* b = dynamic_cast<CBld*>(static_cast<CGameObj*>(node))) {
+            b->UpdateScreenRect();
+            blds.push_back(b);
+        }
+    for (int layer = 0; layer < 3; ++layer)
+        for (CBld* b : blds) b->DrawClipped(s, &clip, layer);
+}
+
+// The roles in painting order. stable_sort keeps list order for equal x + y, and ascending keys
+// paint back to front.
+std::vector<CGameObj*> RolesBackToFront(CObjMng& mng) {
+    std::vector<CGameObj*> roles;
+    for (CObjNode* node = mng.m_Roles.Head(); node; node = node->Next()) roles.push_back(static_cast<CGameObj*>(node));
+    std::stable_sort(roles.begin(), roles.end(),
+                     [](const CGameObj* a, const CGameObj* b) { return a->m_X + a->m_Y < b->m_X + b->m_Y; });
+    return roles;
+}
+
 } // namespace
 
 CGamePoint CellTopLeft(int32_t x, int32_t y) {
@@ -78,13 +186,14 @@
     const CGamePoint tl = CellTopLeft(centre.x, centre.y);
     // tl + (32,16) is the centre of the 64 x 32 box. Example: tl (640,320) in an 800 x 600 view
     // gives origin (272,36).
-    PlaceAt(world, {tl.x + 32 - width / 2, tl.y + 16 - height / 2}, width, height);
+    PlaceAt(world, {tl.x + kCellBoxWidth / 2 - width / 2, tl.y + kCellBoxHeight / 2 - height / 2}, width, height);
 }
 
 void CSceneView::PlaceAt(const CWorld&, const CGamePoint& origin, int32_t width, int32_t height) {
     m_Origin = origin;
     // The cell nearest the view's centre anchors the iso grid.
-    const CGamePoint centre = MapCellNearPixel(origin.x + width / 2 - 32, origin.y + height / 2 - 16);
+    const CGamePoint centre =
+        MapCellNearPixel(origin.x + width / 2 - kCellBoxWidth / 2, origin.y + height / 2 - kCellBoxHeight / 2);
     m_Centre = centre;
     const CGamePoint tl = CellTopLeft(centre.x, centre.y);
     // The iso grid's reference pixel of the centre cell is the same box
@@ -146,45 +255,16 @@
     CSurface& scratch = *m_pScratch;
     scratch.FillAll(0);
     const CGameRect clip{0, 0, m_Width, m_Height};
-    CMapGrid& grid = world->m_MapGrid;
-    for (int32_t y = 0; y < grid.Height(); ++y)
-        for (int32_t x = 0; x < grid.Width(); ++x) {
-            const CGamePoint p = CellTopLeft(x, y);
-            const int32_t sx = p.x - m_Origin.x, sy = p.y - m_Origin.y;
-            // A box that ends at or before the left or top edge, or starts at or past the right or
-            // bottom edge, is skipped.
-            if (sx <= -64 || sy <= -32 || sx >= m_Width || sy >= m_Height) continue;
-            const CMapCell* cell = grid.GetCell(x, y);
-            // Both tiles are drawn in turn, so the second covers the first.
-            for (uint16_t tile : {cell->m_Tile0, cell->m_Tile1})
-                if (CImage* img = grid.Tiles().GetTileImage(tile)) img->Draw(&scratch, sx, sy, kDrawCopy, -1, &clip);
-        }
+    DrawTiles(world->m_MapGrid, TileWindow(m_Origin, clip), &scratch, clip);
     CObjMng& mng = world->m_ObjMng;
     g_PassOption = 0;
     int n = DrawObjects(world, 0, &scratch);
-    // Falling corpses sit on no draw list.
-    for (int i = mng.m_CorpsePool.First(); i != -1; i = mng.m_CorpsePool.Next(i))
-        if (auto* c = static_cast<CCorpse*>(mng.m_CorpsePool.GetAt(i)); c->m_State == CCorpseBase::kFalling) {
-            c->Draw(&scratch);
-            ++n;
-        }
-    // One pass is made per layer, so every building's layer 0 is drawn before any building's layer
-    // 1.
-    for (int layer = 0; layer < 3; ++layer)
-        for (CObjNode* node = mng.m_SceneObjs.Head(); node; node = node->Next())
-            if (auto* b = dynamic_cast<CBld*>(static_cast<CGameObj*>(node))) {
-                b->UpdateScreenRect();
-                b->DrawClipped(&scratch, &clip, layer);
-            }
+    n += DrawFallingCorpses(mng, &scratch);
+    DrawBuildings(mng, &scratch, clip);
     n += DrawObjects(world, 1, &scratch);
     // Roles sit on no draw list on the server side: the view draws them
     // standing, back to front.
-    std::vector<CGameObj*> roles;
-    for (CObjNode* node = mng.m_Roles.Head(); node; node = node->Next()) roles.push_back(static_cast<CGameObj*>(node));
-    // stable_sort keeps list order for equal x + y, and ascending keys paint back to front.
-    std::stable_sort(roles.begin(), roles.end(),
-                     [](const CGameObj* a, const CGameObj* b) { return a->m_X + a->m_Y < b->m_X + b->m_Y; });
-    for (CGameObj* role : roles) n += DrawRole(role, &scratch);
+    for (CGameObj* role : RolesBackToFront(mng)) n += DrawRole(role, &scratch);
     n += DrawObjects(world, 2, &scratch);
     // Every light stamped into the grid, the frame copied through it.
     g_PassOption = 2;
